The save tests look closely at the bookmarks and hardly at the other lists. For the custom collections, nothing checks that a save is written off the main thread as the list stood when asked. A write that fails is only tried on the bookmarks file, and a blocked save only on the bookmarks. Please cover the collections and the search history as well where a write fails, and the collections where saving is blocked. Also pin down what callers get when several saves are asked while one is being written, and what waiting for saves does meanwhile.

These tests exist to pin down the promise in the comment near the top: a list is taken as it stands when the save is asked, written on a worker in the order asked, and what follows comes back to the main thread. `LocationsList` makes that promise for three lists, through `saveBookmarks`, `saveCustomCollections` and `saveSearchHistory`. The tests mostly hold it to the first one.

The failing-write case shows this most clearly. It saves the bookmarks, puts a folder where `bookmarksFile()` should be, and then asks for a bookmarks save and a collections save. The results are `false` and `true`. So the collections appear only as the list that succeeds, and the search history does not appear at all. If `saveCustomCollections` swallowed an error, or left its change time at that of a list that never reached the disk, this case would still pass.

That matters because the change time is not decoration. `LocationsList.h` says that it takes the date from the moment of asking and goes back when the write fails. The three lists have three separate timestamps in `ApplicationDelegate`, so correct handling for the bookmarks proves nothing about the other two. Each list needs its own check.

I make the failing-write case data-driven, with one row per list. The alternative is to copy the body twice, but the copies would differ only in the file name, the save call and the timestamp getter. I therefore add a small `SavedList` enum, a `fileOf` function, and two private members, `save` and `changeTime`, that select the right one for a list. The column is a plain `int`, which `QFETCH` handles without any metatype declaration.

In each row, all three saves are asked behind the obstruction, in enum order, and only the obstructed list may report `false`. At present the bookmarks case expects `{false, true}`. With the new body, the bookmarks row expects `{false, true, true}`, the collections row `{true, false, true}` and the search history row `{true, true, false}`. The first row therefore contains the old expectation and extends it by one list, so nothing is loosened.

The timestamp check carries over in the same way. The first save is dated `kMay2013`, which is 1367409600 seconds since 1970, and the obstructed save is asked without a date. After the failure the list's change time must again be 1367409600. The present lines check this through `lastBookmarkChangeTimestamp()`, while the new ones go through `changeTime(list)`, which reads the same getter in the bookmarks row.

I also want to know that a failure does not leave the list stuck. Once the folder is removed, a save dated `kJune2013` must report `true`, give the file that date and move the change time to 1370088000. It costs a few lines, and a queue that remembered an error would be caught there.

The blocked save currently sits at the end of the failing-write case and covers only `setBlockSaveBookmarks`. It has nothing to do with a failing disk, and under a data-driven test it would run three times for no gain. I give it a test of its own and add `setBlockSaveCustomCollection`. Each answer is compared straight after its call, before any waiting, because "at once" is the contract. The test then checks that neither file exists. The search history has no such switch, so it stays out of this case.

For the collections I add the counterpart of the long-list test. Two collections, "Alps" and "Coast", are saved with `kMay2013`, and the first is renamed straight after the call. While `holdFirstWrite` keeps the writer waiting, the file must read "Alps", "Coast" and carry the May date, and the writer must not be the test's own thread. Two collections are enough here, since the bookmarks test already measures a list of 2000. I let any save the merge may ask for finish before setting the hook, so that the write being held is certainly the dated one.

The next gap is a burst of saves. The header comment on `m_loginsToRead` mentions a save that replaces a waiting one, so the queue probably merges saves of the same list. The risk in such merging is a caller who never hears back. The new test holds the first save, then renames the bookmark to "Second" and "Third" and saves each time. While the writer is held the file must still say "First" and no caller may have been answered. Afterwards there must be three `true` results, and the file must hold "Third" with the June date.

I deliberately do not assert how many writes take place in that burst. Whether "Second" ever reaches the disk is the queue's own business, and a test that counted writes would break on a harmless change there. What callers rely on is that each of them is answered and that the newest list wins.

`afterSaves` and the time limit of `waitForSaves` come last. With nothing pending, the block must run at once. With the writer held, `waitForSaves(50)` must give `false`, and the block must not have run a second time. After the release it runs once more, on the main thread. I do not assert an order between that block and the save's own `done`, because the header only says that the block runs once the saves have ended, and I would rather not pin more than that. The 50 milliseconds cannot make the test flaky on a slow machine, because the writer waits for the semaphore and not for a clock of similar length.

Reading the collections file is now needed in two places, so I move it into `collectionsInFile` and let the `members` lambda of the start-up test use it. That lambda falls back to an empty byte array and then to an empty list, and the helper does the same. Its two comparisons with `both` therefore keep their meaning.

One limit remains in the search history row: it saves an empty history. The failure, the answer and the change time do not depend on the entries, so the row is still meaningful, and the existing failing-write case already saves an empty collections list in the same way. A test of search entries' contents would need records built for it, and that is a separate concern from how saves are answered.

@@ -18,6 +18,7 @@
 
 // The model's saves leave the screen free: the list is taken as it stands when the save is asked,
 // written on a worker in the order asked, and what follows a write comes back to the main thread.
+// Each caller is told how its save ended, also when other saves were asked meanwhile.
 
 // Generous: a loaded two-core machine meets it, under the sanitizers too.
 constexpr int kTimeout = 30000;
@@ -26,6 +27,10 @@
 
 using Bookmark = std::shared_ptr<WebcamElement>;
 const QDateTime kMay2013 = QDateTime(QDate(2013, 5, 1), QTime(12, 0), Qt::UTC);
+const QDateTime kJune2013 = QDateTime(QDate(2013, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The lists that have a file of their own.
+enum SavedList : int { SavedBookmarks, SavedCollections, SavedSearchHistory };
 
 // The step hook runs where each list file is written; the first one holds the writer until the test
 // lets it go.
@@ -54,6 +59,14 @@
 QString bookmarksFile()
 {
     return ModelFiles::pathInDocuments(ModelFiles::kBookmarksFileName);
+}
+
+QString fileOf(int list)
+{
+    // In the order of SavedList.
+    static constexpr const char *kNames[] = {ModelFiles::kBookmarksFileName, ModelFiles::kCollectionsFileName,
+                                             ModelFiles::kSearchHistoryFileName};
+    return ModelFiles::pathInDocuments(kNames[list]);
 }
 
 QStringList titlesInFile()
@@ -68,6 +81,20 @@
     return titles;
 }
 
+QList<LocationsList::Collection> collectionsInFile()
+{
+    return ModelFiles::unarchiveCollections(ModelFiles::readFile(fileOf(SavedCollections)).value_or(QByteArray()))
+        .value_or(QList<LocationsList::Collection>());
+}
+
+QStringList collectionTitlesInFile()
+{
+    QStringList titles;
+    for (const auto &collection : collectionsInFile())
+        titles.append(collection->title());
+    return titles;
+}
+
 } // namespace
 
 class tst_LocationsListSaves : public QObject {
@@ -77,18 +104,46 @@
     void init();
     void cleanup();
     void aLongListIsWrittenOffTheMainThreadAsItStoodWhenAsked();
+    void collectionsAreWrittenOffTheMainThreadAsTheyStoodWhenAsked();
     void aListReplacedWhileASaveRunsIsTheOneTheFileKeeps();
+    void savesAskedWhileOneIsWrittenAreAllAnswered();
+    void aFailedWriteIsReportedToTheCaller_data();
     void aFailedWriteIsReportedToTheCaller();
+    void aBlockedSaveSaysSoAtOnceAndWritesNothing();
+    void aBlockAfterSavesWaitsForTheSavesAsked();
     void collectionsReadBeforeTheBookmarksKeepTheirMembers();
     void aListReadAheadIsTakenOnlyWhileItsFileStands_data();
     void aListReadAheadIsTakenOnlyWhileItsFileStands();
 
 private:
     LocationsList *model() const { return LocationsList::sharedLocationsList(); }
+    // The save and the change time of one SavedList.
+    void save(int list, const std::optional<QDateTime> &date, const LocationsList::SaveDone &done = {}) const;
+    double changeTime(int list) const;
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<ApplicationDelegate> m_delegate;
 };
+
+void tst_LocationsListSaves::save(int list, const std::optional<QDateTime> &date,
+                                  const LocationsList::SaveDone &done) const
+{
+    if (list == SavedBookmarks)
+        model()->saveBookmarks(date, done);
+    else if (list == SavedCollections)
+        model()->saveCustomCollections(date, done);
+    else
+        model()->saveSearchHistory(date, done);
+}
+
+double tst_LocationsListSaves::changeTime(int list) const
+{
+    if (list == SavedBookmarks)
+        return m_delegate->lastBookmarkChangeTimestamp();
+    if (list == SavedCollections)
+        return m_delegate->lastCollectionsChangeTimestamp();
+    return m_delegate->lastSearchHistoryChangeTimestamp();
+}
 
 void tst_LocationsListSaves::init()
 {
@@ -142,6 +197,29 @@
     QCOMPARE(results, QList<bool>{true});
 }
 
+void tst_LocationsListSaves::collectionsAreWrittenOffTheMainThreadAsTheyStoodWhenAsked()
+{
+    QVERIFY(model()->mergeCollections({CustomCollectionsElement::initWithTitle(QStringLiteral("Alps"), 0),
+                                       CustomCollectionsElement::initWithTitle(QStringLiteral("Coast"), 1)}));
+    // The write held below is the one asked here, not one the merge may have asked.
+    QVERIFY(model()->waitForSaves());
+    ModelFiles::setStepHook(&holdFirstWrite);
+    QList<bool> results;
+    model()->saveCustomCollections(kMay2013, [&results](bool written) { results.append(written); });
+    model()->bookmarksCustomCollections().first()->setTitle(QStringLiteral("Renamed later"));
+    QCOMPARE(changeTime(SavedCollections), ModelFiles::secondsSince1970(kMay2013));
+
+    QVERIFY(s_firstWritten.tryAcquire(1, kTimeout));
+    QVERIFY(s_writer.load() != thread());
+    QCOMPARE(collectionTitlesInFile(), (QStringList{QStringLiteral("Alps"), QStringLiteral("Coast")}));
+    QCOMPARE(ModelFiles::modificationDate(fileOf(SavedCollections)), kMay2013);
+    QVERIFY(results.isEmpty());
+
+    s_goOn.release();
+    QVERIFY(model()->waitForSaves());
+    QCOMPARE(results, QList<bool>{true});
+}
+
 void tst_LocationsListSaves::aListReplacedWhileASaveRunsIsTheOneTheFileKeeps()
 {
     for (int i = 0; i < 3; ++i)
@@ -167,28 +245,113 @@
     QCOMPARE(ModelFiles::modificationDate(bookmarksFile()), kMay2013);
 }
 
+void tst_LocationsListSaves::savesAskedWhileOneIsWrittenAreAllAnswered()
+{
+    model()->addManualLocation(directoryWebcam(1, QStringLiteral("First")));
+    ModelFiles::setStepHook(&holdFirstWrite);
+    QList<bool> results;
+    const auto note = [&results](bool written) { results.append(written); };
+    model()->saveBookmarks(kMay2013, note);
+    QVERIFY(s_firstWritten.tryAcquire(1, kTimeout));
+
+    // Both wait behind the save being written; the last one asked is what the file must end with.
+    model()->bookmarkLocations().first()->setTitle(QStringLiteral("Second"));
+    model()->saveBookmarks(std::nullopt, note);
+    model()->bookmarkLocations().first()->setTitle(QStringLiteral("Third"));
+    model()->saveBookmarks(kJune2013, note);
+    QCOMPARE(changeTime(SavedBookmarks), ModelFiles::secondsSince1970(kJune2013));
+    QCOMPARE(titlesInFile(), QStringList{QStringLiteral("First")});
+    QVERIFY(results.isEmpty());
+
+    s_goOn.release();
+    QVERIFY(model()->waitForSaves());
+    QCOMPARE(results, (QList<bool>{true, true, true}));
+    QCOMPARE(titlesInFile(), QStringList{QStringLiteral("Third")});
+    QCOMPARE(ModelFiles::modificationDate(bookmarksFile()), kJune2013);
+}
+
+void tst_LocationsListSaves::aFailedWriteIsReportedToTheCaller_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("bookmarks") << int(SavedBookmarks);
+    QTest::newRow("collections") << int(SavedCollections);
+    QTest::newRow("search history") << int(SavedSearchHistory);
+}
+
 void tst_LocationsListSaves::aFailedWriteIsReportedToTheCaller()
 {
+    QFETCH(int, list);
     model()->addManualLocation(directoryWebcam(1, QStringLiteral("One")));
+    save(list, kMay2013);
+    QVERIFY(model()->waitForSaves());
+    // A folder where the file should be cannot be replaced by a file.
+    QVERIFY(QFile::remove(fileOf(list)));
+    QVERIFY(QDir().mkpath(fileOf(list)));
+
+    // Only the list whose file cannot be written is told so.
+    QList<bool> results;
+    const auto note = [&results](bool written) { results.append(written); };
+    for (const int asked : {SavedBookmarks, SavedCollections, SavedSearchHistory})
+        save(asked, std::nullopt, note);
+    QVERIFY(model()->waitForSaves());
+    QList<bool> expected{true, true, true};
+    expected[list] = false;
+    QCOMPARE(results, expected);
+    // The change time is that of the list the disk still holds.
+    QCOMPARE(changeTime(list), ModelFiles::secondsSince1970(kMay2013));
+
+    // Once the file can be written again, the next save is.
+    QVERIFY(QDir().rmdir(fileOf(list)));
+    results.clear();
+    save(list, kJune2013, note);
+    QVERIFY(model()->waitForSaves());
+    QCOMPARE(results, QList<bool>{true});
+    QCOMPARE(ModelFiles::modificationDate(fileOf(list)), kJune2013);
+    QCOMPARE(changeTime(list), ModelFiles::secondsSince1970(kJune2013));
+}
+
+void tst_LocationsListSaves::aBlockedSaveSaysSoAtOnceAndWritesNothing()
+{
+    model()->addManualLocation(directoryWebcam(1, QStringLiteral("One")));
+    model()->setBlockSaveBookmarks(true);
+    model()->setBlockSaveCustomCollection(true);
+    QList<bool> results;
+    const auto note = [&results](bool written) { results.append(written); };
+    save(SavedBookmarks, std::nullopt, note);
+    QCOMPARE(results, QList<bool>{false});
+    save(SavedCollections, std::nullopt, note);
+    QCOMPARE(results, (QList<bool>{false, false}));
+    QVERIFY(model()->waitForSaves());
+    QVERIFY(!QFile::exists(fileOf(SavedBookmarks)));
+    QVERIFY(!QFile::exists(fileOf(SavedCollections)));
+}
+
+void tst_LocationsListSaves::aBlockAfterSavesWaitsForTheSavesAsked()
+{
+    int runs = 0;
+    QThread *ranOn = nullptr;
+    const auto block = [&runs, &ranOn] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    };
+    // No save is pending: it runs at once.
+    model()->afterSaves(block);
+    QCOMPARE(runs, 1);
+
+    model()->addManualLocation(directoryWebcam(1, QStringLiteral("One")));
+    ModelFiles::setStepHook(&holdFirstWrite);
     model()->saveBookmarks(kMay2013);
-    QVERIFY(model()->waitForSaves());
-    // A folder where the file should be cannot be replaced by a file.
-    QVERIFY(QFile::remove(bookmarksFile()));
-    QVERIFY(QDir().mkpath(bookmarksFile()));
-
-    QList<bool> results;
-    model()->saveBookmarks(std::nullopt, [&results](bool written) { results.append(written); });
-    model()->saveCustomCollections(std::nullopt, [&results](bool written) { results.append(written); });
-    QVERIFY(model()->waitForSaves());
-    QCOMPARE(results, (QList<bool>{false, true}));
-    // The change time is that of the list the disk still holds.
-    QCOMPARE(m_delegate->lastBookmarkChangeTimestamp(), ModelFiles::secondsSince1970(kMay2013));
-
-    // A blocked save says so at once.
-    model()->setBlockSaveBookmarks(true);
-    model()->saveBookmarks(std::nullopt, [&results](bool written) { results.append(written); });
-    QCOMPARE(results.size(), 3);
-    QVERIFY(!results.last());
+    ranOn = nullptr;
+    model()->afterSaves(block);
+    QVERIFY(s_firstWritten.tryAcquire(1, kTimeout));
+    // The writer is held, so the time runs out first.
+    QVERIFY(!model()->waitForSaves(50));
+    QCOMPARE(runs, 1);
+
+    s_goOn.release();
+    QVERIFY(model()->waitForSaves());
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 2, kTimeout);
+    QVERIFY(ranOn == thread());
 }
 
 // The start reads the collections before the bookmarks. A bookmarks file whose time is the whole
@@ -215,9 +378,7 @@
     QVERIFY(model()->waitForSaves());
     const auto members = [] {
         QStringList ids;
-        const auto collections = ModelFiles::unarchiveCollections(
-            ModelFiles::readFile(ModelFiles::pathInDocuments(ModelFiles::kCollectionsFileName)).value_or(QByteArray()));
-        for (const auto &collection : collections.value_or(QList<LocationsList::Collection>())) {
+        for (const auto &collection : collectionsInFile()) {
             for (const auto &member : collection->webcamElements())
                 ids.append(member->webcamsTravelID());
         }
